The program is meant to answer help and version requests without a display, so that they work over a remote shell or on a build machine. The tests that start the real binary do not check this: they run it in whatever environment they inherit, so on a desktop a dependency on a display would go unnoticed. They also never ask whether the program ended by itself or crashed before they compare its exit code. We want help and version proven to work where no display can be reached, and a crash or a timeout reported as such, with the arguments that caused it.

The header for `ReadCommandLine` makes a promise: the command line is read before the window exists, so help and version need no display. The tests that start the binary are the natural place to hold the program to that, because calling `ReadCommandLine` directly says nothing about what the program sets up around the call. At present they start `bmplab` with `start` on a plain `QProcess`, which passes on the environment of the test run.

That inheritance hides the problem on the machines where people work most. Suppose a later change constructs the `QApplication` before the arguments are looked at. On a desktop with `DISPLAY` set to `:0`, `bmplab --help` then connects to the display, prints its text and exits with 0. `waitForFinished` returns true and the comparisons of exit code, output and errors hold. The fault appears only when somebody runs the program without a display, and by then no test has pointed to it.

The second weakness is in how the end of a run is judged. Both existing tests check `waitForFinished(60000)` and go straight on to `exitCode`. `waitForFinished` also returns true for a process that has crashed, and Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. A crash would probably still fail one of the comparisons, but as a puzzling number and not as a crash. This matters more once the display is taken away, because Qt aborts the process when it cannot load a platform or connect to one. A crash is therefore exactly the failure that the new check has to report clearly.

I put starting and waiting into one helper, `RunsToItsEnd`, which returns a `testing::AssertionResult`. It succeeds only if the process finished within the 60000 ms and its `exitStatus` is `NormalExit`. Otherwise its message holds the arguments, the `errorString` of the process and whatever the process wrote to standard error. Callers keep `ASSERT_TRUE` around it, so the test still stops before it compares the results of a run that did not finish. The timeout keeps its value and stands in one place.

The helper takes the `QProcess` by reference instead of creating it and returning a struct of results. The test that writes to `/dev/full` calls `setStandardOutputFile` before the start, and the new test has to call `setProcessEnvironment` at the same moment. With a reference, each test prepares the process as it needs and reads from it afterwards, so the helper needs no extra parameter for each kind of preparation.

For the missing display, removing `DISPLAY` alone is too weak. The environment may already set `QT_QPA_PLATFORM` to `offscreen`, as test setups often do, or Qt may choose Wayland, and in both cases a `QApplication` would start without complaint. I therefore set `QT_QPA_PLATFORM` to `xcb` and remove `DISPLAY` as well. A program that starts the GUI must then fail, whether the xcb plugin is missing or is present and finds no display. A program that answers before it starts the GUI never looks at either variable. The rest of the environment stays inherited, so that library paths keep working.

With the faulty program from the example, the new test runs `--help`, Qt aborts, and `exitStatus` is `CrashExit`. The assertion fails with a message that begins with `bmplab --help:` and goes on with Qt's own explanation from standard error. With a program that keeps the promise, the same run ends normally with exit code 0, the value of `UsageText()` on standard output and nothing on standard error.

I cover the long spellings and also `-h photo.jpg`, `photo.jpg --version` and `-v`. The opening comment says that help or version wins over a file name in either order, and a file name is just what could tempt the program into preparing a window first. I leave a wrong command line out of this test, because the header makes its promise about help and version only. The expected version text is built from `PROJECT_VERSION`, so it follows the build and needs no care at a release.

The `/dev/full` test gains from the helper too: its expected exit code 1 now counts only after a normal end. The opening comment speaks of two tests that start the binary, which becomes false with a third, so I reword it and mention the run without a display. `QProcessEnvironment` gets its own include, since the new test uses that class by name.

@@ -2,12 +2,14 @@
  * Checks how command-line arguments become a StartRequest and how the built program answers them.
  * ReadCommandLine is called directly with argument lists, and its kind, file name and problem text
  * are compared. The cases show that "--" makes every later argument a file name, and that help or
- * version wins over a file name in either order, leaving the name empty. The other two tests start
- * the real binary and check exit codes, standard output and standard error.
+ * version wins over a file name in either order, leaving the name empty. The other tests start the
+ * real binary and check that it ends by itself, with its exit code, standard output and standard
+ * error; one of them does so where no display can be reached.
  */
 #include "app/CommandLine.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     }
 }
 
+// Starts the real program and succeeds once it has ended by itself. The caller may give bmplab an
+// environment or an output file beforehand. A timeout and a crash both fail, because exitCode
+// means nothing after either.
+static testing::AssertionResult RunsToItsEnd(QProcess& bmplab, const QStringList& arguments)
+{
+    bmplab.start(QStringLiteral(BMPLAB), arguments);
+    const bool finished = bmplab.waitForFinished(60000);
+    if (finished && bmplab.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bmplab " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << bmplab.errorString().toStdString() << "\n"
+        << bmplab.readAllStandardError().toStdString();
+}
+
 // The real program answers help, version and a wrong command line without
 // opening a window.
 TEST(CommandLine, ProgramAnswersAndExits)
@@ -59,10 +76,8 @@
     // One process per case, so output from one case never mixes into the next.
     for (const auto& c : cases) {
         QProcess bmplab;
-        bmplab.start(QStringLiteral(BMPLAB), c.Arguments);
-        // waitForFinished returns false on a timeout, and ASSERT then stops the test rather than
-        // reading output from a process that has not ended.
-        ASSERT_TRUE(bmplab.waitForFinished(60000));
+        // ASSERT stops the test here rather than comparing the output of a run that was cut short.
+        ASSERT_TRUE(RunsToItsEnd(bmplab, c.Arguments));
         EXPECT_EQ(bmplab.exitCode(), c.ExitCode);
         EXPECT_EQ(QString::fromUtf8(bmplab.readAllStandardOutput()), c.Output);
         EXPECT_EQ(QString::fromUtf8(bmplab.readAllStandardError()), c.Errors);
@@ -75,7 +90,35 @@
     // /dev/full opens but fails every write, so the help text cannot reach its output; the
     // expected exit code 1 differs from the 2 a usage error gives.
     bmplab.setStandardOutputFile(QStringLiteral("/dev/full"));
-    bmplab.start(QStringLiteral(BMPLAB), {QStringLiteral("--help")});
-    ASSERT_TRUE(bmplab.waitForFinished(60000));
+    ASSERT_TRUE(RunsToItsEnd(bmplab, {QStringLiteral("--help")}));
     EXPECT_EQ(bmplab.exitCode(), 1);
 }
+
+TEST(CommandLine, HelpAndVersionNeedNoDisplay)
+{
+    // With the xcb platform and no X display, Qt aborts a program that starts its GUI, even when
+    // the tests themselves run on a desktop or with the offscreen platform.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    const QString version = "bmplab " PROJECT_VERSION "\n";
+    const struct {
+        QStringList Arguments;
+        QString Output;
+    } cases[] = {
+        {{"--help"}, UsageText()},
+        {{"-h", "photo.jpg"}, UsageText()},
+        {{"--version"}, version},
+        {{"photo.jpg", "--version"}, version},
+        {{"-v"}, version},
+    };
+    for (const auto& c : cases) {
+        QProcess bmplab;
+        bmplab.setProcessEnvironment(environment);
+        ASSERT_TRUE(RunsToItsEnd(bmplab, c.Arguments));
+        const std::string line = c.Arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(bmplab.exitCode(), 0) << line;
+        EXPECT_EQ(QString::fromUtf8(bmplab.readAllStandardOutput()), c.Output) << line;
+        EXPECT_EQ(QString::fromUtf8(bmplab.readAllStandardError()), QString()) << line;
+    }
+}
